A profile file written by hand is taken too literally. A line such as Extension[0]=.exe or Extension[0]=*.com puts .EXE or *.COM in the extension list, although the list is meant to hold extensions without the dot, and ScanDrives=c:;d: is passed on with its colons and lower case. The same happens to an extension typed as .exe in the profile dialog.

Loading a profile and adding an extension should give plain extensions, with the same one listed once, and ScanDrives should come out as distinct capital letters in their given order. Saved profiles should hold drives and extensions in that form too.

Profile makes clear promises about two of its fields. ScanDrives is a string of drive letters in the dialog's order, and ExtensionList holds extensions without the dot, in upper case, sorted and unique. ReadProfileKeys is where text from a file becomes such a Profile, so it is the place where these promises have to be made true. At present it keeps only part of them.

For the drives, the reader assigns the result of ReadString to profile.ScanDrives as it is. Whatever stands after the equals sign becomes the field, including colons, separators, blanks, lower-case letters and repeated letters. Code that takes the string one character at a time, which is probably how a scan uses it, then meets characters that are no drive, or the same drive twice.

For the extensions, the reader passes the text after the equals sign to AddToExtensionList, which applies FixedUpperCase, refuses an empty result and inserts the rest at its sorted place. The case and the order are therefore right, but nothing removes a dot, a mask prefix or surrounding blanks. An entry .EXE probably never matches any file, because a file's extension is compared without its dot, and that failure is silent: the user sees the entry in the list and assumes that such files are covered.

A concrete file shows both effects. Take ScanDrives=c:;d: with NumExtensions=3, Extension[0]=.exe, Extension[1]=EXE and Extension[2]=*.com. Today ScanDrives comes out as the five characters c:;d: and the list becomes *.COM, .EXE, EXE. With the new code ScanDrives is CD and the list is COM, EXE. The two spellings of the same extension now meet in AddToExtensionList, and its existing duplicate check drops the second one.

I put the extension rule into AddToExtensionList and not into the reading loop. The profile dialog also calls that function, with item.substr(0, 255) as the argument, so text typed by a user takes the same route as text from a file. If only the loop cleaned its values, .exe typed in the dialog would still be stored as .EXE until the profile was saved and loaded again. It also means that the duplicate comparison always sees the final spelling.

The rule itself is a small function, BareExtension. It removes blanks from the end, and then removes blanks, dots and the pair "*." from the front for as long as one of them stands there. Dots inside the text stay, so tar.gz becomes TAR.GZ as it does now. A lone * also stays, because no dot follows it and I do not want to decide here what a bare wildcard means. Text made up only of dots and blanks ends up empty, and the existing upper.empty() test then returns false.

Removing just one leading dot looks simpler, but it would not be stable. The text ..EXE would become .EXE in memory, would be saved as EXE, and would come back as EXE on the next load, so a profile would change merely by being saved and loaded. Because the loop runs until nothing removable is left, applying BareExtension to its own result changes nothing. The fuzzer calls both ReadProfileKeys and WriteProfileKeys, so a stable result is worth having there as well.

For the drives, DriveLetters converts each character with FixedUpperCase, keeps it only when it lies between A and Z, and appends it only when it is not there yet. The order of first appearance is kept, because the field is documented as being in the dialog's order; sorting would destroy that. I accept A and B too: AvailableDrives starts at C, but that function offers defaults, whereas a letter in a profile is the user's own choice. Whether a letter has a root is a question for the drive map and not for the profile reader.

The rule for drives looks at characters and does not try to understand words. ScanDrives=all gives AL, where today it gives the three characters all. Neither is useful, but such a value has no meaning here, and giving it one would be a new feature.

The writer needs the same care, since a Profile is a plain struct that any code can fill without going through AddToExtensionList. At present WriteProfileKeys writes the size of ExtensionList as NumExtensions and then every element as it stands. With the elements EXE, exe and an empty string it writes NumExtensions=3, Extension[0]=EXE and Extension[1]=exe, while Extension[2] ends up absent, because WriteString with an empty value removes the key. The count then promises an entry that does not exist.

So the writer builds a second list by passing each element to AddToExtensionList, and takes both the count and the numbered keys from that list. The same three elements now give NumExtensions=1 and Extension[0]=EXE. For a list that already keeps the promises, the second list is an identical copy, so the saved keys are the same as before. ScanDrives goes through DriveLetters on its way out for the same reason. The Profile argument is const, so the caller's object keeps its own spelling.

The order of steps around the count stays important. The old count is read, and the keys below it are removed, before the new count is written. This matters more now, because a profile can shrink merely by being loaded and saved: in the first example the file goes from three entries to two. Extension[0] to Extension[2] are removed under the old count of 3, and then Extension[0]=COM and Extension[1]=EXE are written, so no old third entry is left behind.

In the reading loop, an index is marked as seen before its value is added, and I keep it that way. When two lines carry the same key, the first in sorted order is the value, just as ReadString would give it. If that first value is a single dot, the entry adds nothing, and the second line must not take its place. Looking for a usable value among duplicates would make the loop disagree with ReadString.

Tests should pin down the first example for both fields, then the extensions ..exe, " exe ", *.exe and a lone dot, where the first three give EXE and the last returns false from AddToExtensionList. tar.gz and * should keep their inner dot and their star. For drives, dcd should give DC, which checks order and repetition together. A save of the list EXE, exe and an empty string should give a count of 1, and reading the saved keys back should give the same drives and extensions as the first load did.

@@ -5,6 +5,11 @@
  * numbered keys next to a count, and both directions use ExtensionIndex to recognise them. In
  * memory the list stays sorted and upper case, which AddToExtensionList relies on for its binary
  * search.
+ *
+ * Profile files are also written by hand, so drives and extensions are brought to one spelling in
+ * both directions: DriveLetters keeps distinct capital letters, and AddToExtensionList drops what
+ * BareExtension does not count as part of an extension. A profile that already has this spelling
+ * passes through unchanged.
  */
 #include "settings/profile.h"
 
@@ -44,6 +49,39 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The part of text that names the extension: without blanks around it and without a dot or "*."
+// ahead of it, so ".exe", "*.exe" and " exe " all give "exe". The case is left as it is. Dots
+// further in stay ("tar.gz"), and so does a "*" that no dot follows. The result is empty when
+// nothing else is there.
+std::string_view BareExtension(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  // Repeated until nothing matches, so that a result passed in again comes out the same. With only
+  // one dot dropped, "..EXE" would lose another one each time the profile is saved and loaded.
+  while (!text.empty()) {
+    if (IsBlank(text.front()) || text.front() == '.') {
+      text.remove_prefix(1);
+    } else if (text.starts_with("*.")) {
+      text.remove_prefix(2);
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// The drive letters in text as capitals, each one once, in the order of their first appearance:
+// "c:;d:" gives "CD" and "dcd" gives "DC". Everything that is not a letter from A to Z is skipped.
+// Whether a drive answers is not asked here.
+std::string DriveLetters(std::string_view text) {
+  std::string letters;
+  for (char c : text) {
+    const char letter = FixedUpperCase(c);
+    if (letter < 'A' || letter > 'Z') continue;
+    if (letters.find(letter) == std::string::npos) letters += letter;
+  }
+  return letters;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -99,7 +137,9 @@
 }
 
 bool AddToExtensionList(std::vector<std::string>& list, std::string_view extension) {
-  std::string upper = FixedUpperCase(extension);
+  // Reduced before the comparison below, so that ".exe" is found to be the same as "EXE". Text
+  // without an extension in it, such as "." or a blank, counts as empty.
+  std::string upper = FixedUpperCase(BareExtension(extension));
   if (upper.empty()) return false;
   // The list must already be sorted and in upper case, or a duplicate could be missed.
   auto it = std::lower_bound(list.begin(), list.end(), upper);
@@ -127,7 +167,8 @@
 
 void ReadProfileKeys(const KeyedTextFile& file, Profile& profile) {
   profile.ExtensionList.clear();
-  profile.ScanDrives = file.ReadString("ScanDrives");
+  // The value may have been typed as "c:;d:" or "C D"; the profile holds letters only.
+  profile.ScanDrives = DriveLetters(file.ReadString("ScanDrives"));
   const int64_t count = ReadNumber(file.ReadString("NumExtensions"));
   // Reading Extension[count-1] .. Extension[0] one by one would take as long as the
   // count says; walking the keys that are there gives the same list. The first
@@ -145,6 +186,9 @@
     // 14.
     if (close + 1 >= key_and_value.size() || key_and_value[close + 1] != '=') continue;
     if (!seen.insert(index).second) continue;
+    // Values such as ".exe" and "EXE" become one entry and "." becomes none, so the list can be
+    // shorter than the count. The index stays marked as seen even when its value adds nothing: a
+    // later line of the same key is not its value.
     AddToExtensionList(profile.ExtensionList, key_and_value.substr(close + 2));
   }
   profile.ScanOptions = static_cast<uint32_t>(ReadNumber(file.ReadString("ScanOptions")));
@@ -153,7 +197,8 @@
 }
 
 void WriteProfileKeys(const Profile& profile, KeyedTextFile& file) {
-  file.WriteString("ScanDrives", profile.ScanDrives);
+  // Written in the spelling that ReadProfileKeys would give it.
+  file.WriteString("ScanDrives", DriveLetters(profile.ScanDrives));
   // The old count has to be read before NumExtensions is overwritten. Going from six extensions to
   // two removes Extension[0] to Extension[5] and writes back the first two; keys at or beyond the
   // old count are not removed.
@@ -163,9 +208,17 @@
     // The length test spares keys with further text after the bracket.
     return index >= 0 && index < old_count && key.size() == ExtensionKey(index).size();
   });
-  file.WriteString("NumExtensions", std::to_string(profile.ExtensionList.size()));
-  for (size_t i = 0; i < profile.ExtensionList.size(); ++i) {
-    file.WriteString(ExtensionKey(i), profile.ExtensionList[i]);
+  // The caller may have filled the list without AddToExtensionList. Passing every element through
+  // it here keeps the count equal to the number of keys: an empty element would be counted, but
+  // WriteString removes a key whose value is empty.
+  std::vector<std::string> extensions;
+  extensions.reserve(profile.ExtensionList.size());
+  for (const std::string& extension : profile.ExtensionList) {
+    AddToExtensionList(extensions, extension);
+  }
+  file.WriteString("NumExtensions", std::to_string(extensions.size()));
+  for (size_t i = 0; i < extensions.size(); ++i) {
+    file.WriteString(ExtensionKey(i), extensions[i]);
   }
   // Written as signed because ReadNumber limits decimal digits to the signed range: 0x80000000
   // goes out as -2147483648 and comes back with the same bits.
